Pressing Copy in the details dialog gives no visible sign that anything happened, so a user about to write to support cannot tell whether the press registered. The Copy button should briefly show a confirmation after each press, then return to its usual label. The copied text must stay the same.

The handler on copy_ passes this->text() to the clipboard and does nothing else. The dialog stays open and its widgets look as they did before, so the press can only be verified by pasting somewhere. People open this dialog to carry the facts of a failed update into a message, so that doubt comes at a bad moment.

I want the confirmation on the button itself, because that is where the user is looking. A worded message such as "Copied" would need a new translation id, and the translation tables are not part of this change. A check mark in front of the existing label needs no translation. It is also drawn in the button's own text colour, whereas a standard icon might be hard to see on the dark background. Selecting the whole text in the view would be another signal, but it would discard a selection the user had made there.

The marked text has to be built from the label as it stands once the button is set up, including its "&", so that the Alt letter keeps working while the mark is shown. If the label is "C&opy", a press today leaves it at "C&opy". With the change it becomes "✓ C&opy" and returns to "C&opy" after 2000 ms. A second press one second later must not produce "✓ ✓ C&opy", so I always start from the stored label. That press also restarts the single-shot timer, so the mark lasts a full 2000 ms from the latest press. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed.

The mark makes the button slightly wider while it is shown, which the layout absorbs. QClipboard::setText reports no result, so the mark means that the copy was requested, not that the platform confirmed it. A test should pin down that the clipboard equals text() after a click, that the label carries exactly one mark after two quick clicks, and that the original label returns once the timer has fired.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/desktop/Accessibility.h"
@@ -60,9 +61,22 @@
   buttons->addWidget(close_);
   layout->addLayout(buttons);
 
+  // A press of Copy shows a check mark before the label for a moment. The marked text is always
+  // built from this label, so repeated presses show one mark and the mnemonic stays.
+  const QString copyLabel = copy_->text();
+  auto* unmark = new QTimer(this);
+  unmark->setSingleShot(true);
+  unmark->setInterval(2000);
+  connect(unmark, &QTimer::timeout, this, [this, copyLabel] { copy_->setText(copyLabel); });
+
   // Copies what the view holds. The view is read only, so this is the text the dialog was built
   // with.
-  connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(this->text()); });
+  connect(copy_, &QPushButton::clicked, this, [this, copyLabel, unmark] {
+    QGuiApplication::clipboard()->setText(this->text());
+    copy_->setText(QStringLiteral("\u2713 ") + copyLabel);
+    // Starts again on every press, so the mark lasts its full time after the latest one.
+    unmark->start();
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   setTabOrder(view_, copy_);
   setTabOrder(copy_, close_);
